The resize tests say little about a probe that goes from one terminal size to another when both are large enough. The single test that enlarges the terminal looks at a few fixed spots, so text left over elsewhere, a damaged row or a cursor left behind would pass. Shrinking to a size that still fits is not covered. Please check that, after such resizes in both directions, the probe's text is complete where the centred screen belongs, the surroundings are blank, the shown cursor has moved along, and the key count carries on.

The test LargerTerminalCentresTheScreenAnew starts the probe at 25 rows by 80 columns, resizes once to 40 by 120 and then looks at a handful of places. It wants "KEYS 1" at terminal row 25, the window's corner at (26, 60) and "Esc quits" on row 28. After that it checks that "KEYS" is first found on row 25, that row 0 is blank, and that the first 20 columns of row 18 are blank. Those are sensible spots, but they cover only a small part of the terminal's 4800 cells.

The gap shows up with a concrete failure. Suppose the probe centres its screen correctly but leaves a stray character at terminal position (10, 5) from where the screen stood before. The origin is (7, 20), so that cell lies in the left margin. The present checks read row 0 and part of row 18, and the search for "KEYS" is not disturbed, so the test passes. The same holds for anything left in the right margin or below the screen, and for a row inside the screen that comes back damaged, as long as it is not one of the three spots being read.

The direction of the resize matters too. Going from 80 columns to 120 only ever adds room around the old screen. Going from 120 by 40 to 100 by 30 moves the origin up and left while part of the old picture is still in the emulator, and that is where I would expect leftovers if the redraw were incomplete. So I want a sequence of sizes that are all large enough, growing and shrinking, with a full check after each step.

For the check itself I compare the probe's 25 rows as text, read through ProbeScreen in kit coordinates, with the same rows read before the resize. ProbeScreen takes its origin from the terminal's current size, so the same call reads the right place at every size. A second helper, MarginsBlank, walks every cell of the terminal and requires a blank wherever the cell is outside the centred 80 by 25 area. Together they give the stray character at (10, 5) nowhere to hide: MarginsBlank returns false there, the wait never succeeds, and its failure shows the whole screen.

I considered comparing whole snapshots with SnapshotDiff, but a Snapshot carries the terminal's size and uses terminal coordinates, so two sizes always differ. I could cut out an 80 by 25 piece and compare colours as well. However, how a blank cell is coloured may depend on whether the program writes a space or erases to the end of a line, and that choice could differ when there is a margin to the right. Text is what follows safely from moving the screen, so I compare text and leave colours out of it.

The margin walk goes cell by cell for a reason. Terminal::Text takes a last column of -1 to mean the last column of the row, so asking for columns 0 to origin.col - 1 would return the whole row whenever the origin is at column 0. That happens at 80 columns, where the left margin is empty. Checking each cell against the bounds of the centred area avoids that case, and at 25 by 80 the function simply finds no cell outside and returns true.

The cursor needs its own expectation. With the probe at 30 by 100 and the key "c" pressed, the shown cursor should stand at (24, 54). The origin there is (2, 10), so the position inside the screen is (22, 44). At 40 by 120 the cursor then belongs at (29, 64), and at 25 by 80 at (22, 44). I write the origins as literal values in the table instead of taking them from CentredOrigin, so the cursor check does not depend on the same calculation that ProbeText and MarginsBlank use.

The sizes I choose are 40 by 120, 25 by 80, 30 by 120, 40 by 80 and finally 30 by 100. They include the exact fit with no margin at all, a margin that is only wide at the sides, and a margin only above and below. The last one returns to the starting size. I keep the column margins even, because the rounding of an odd column margin is a separate question. The odd row margins already have a precedent: 15 spare rows give origin row 7 in the existing test.

All these conditions belong inside WaitFor, not in expectations after it. The program's output can arrive in pieces, so a check made once, just after the first rows appear, could see a half-drawn screen. Inside the wait, the text, the margins and the cursor must all hold at the same moment. In the existing enlargement test I read the reference text after Settle, and then extend the wait's condition while keeping every check that is already there.

The key test deserves the same attention. It presses a key at 25 by 80 and expects a count of 2, and there it stops. I let it go on to 40 by 120, wait until the probe is drawn with its count still 2, press "a" and expect 3. That shows that the program still reads keys after going directly between two sizes that fit. The comment at the top of the file also has to mention these resizes, since it speaks only of a larger terminal today.

@@ -1,6 +1,8 @@
 // The kit probe when the terminal is resized while it runs: too small, a
 // notice of the size needed, and the same screen cell for cell once the
-// terminal is large enough again; larger, the screen centred anew.
+// terminal is large enough again; from one size that is large enough to
+// another, the screen centred anew with its cursor, the same text in it and
+// nothing left around it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
     named = text.find("80") != std::string::npos && text.find("25") != std::string::npos;
   }
   return lines == 1 && named;
+}
+
+// The probe's 25 rows as text, a line each, read where the centred screen
+// belongs in a terminal that is large enough.
+std::string ProbeText(const PtyTerminal& term) {
+  const ProbeScreen probe(term);
+  std::string text;
+  for (int row = 0; row < kKitRows; ++row) text += probe.Text(row, 0, kKitCols - 1) + "\n";
+  return text;
+}
+
+// No character anywhere around the centred screen.
+bool MarginsBlank(const PtyTerminal& term) {
+  const Origin origin = CentredOrigin(term.Rows(), term.Cols());
+  for (int row = 0; row < term.Rows(); ++row) {
+    for (int col = 0; col < term.Cols(); ++col) {
+      const bool inside = row >= origin.row && row < origin.row + kKitRows && col >= origin.col &&
+                          col < origin.col + kKitCols;
+      if (!inside && term.Cell(row, col).text != " ") return false;
+    }
+  }
+  return true;
 }
 
 TEST(ProbeResize, TooSmallShowsANoticeAndTheScreenComesBackCellForCell) {
@@ -68,6 +92,11 @@
   ASSERT_TRUE(term.WaitFor("the probe back", [&] { return probe.Drawn() && probe.KeyCount() == 1; }));
   ASSERT_TRUE(PressKey(term, "\x1b[B", "5000"));
   EXPECT_EQ(probe.KeyCount(), 2);
+  // Straight to another size that is large enough: the count is kept and goes on.
+  term.Resize(40, 120);
+  ASSERT_TRUE(term.WaitFor("the probe in 120 x 40", [&] { return probe.Drawn() && probe.KeyCount() == 2; }));
+  ASSERT_TRUE(PressKey(term, "a", "1E61"));
+  EXPECT_EQ(probe.KeyCount(), 3);
 }
 
 TEST(ProbeResize, LargerTerminalCentresTheScreenAnew) {
@@ -75,16 +104,43 @@
   PtyTerminal term(25, 80);
   ASSERT_TRUE(StartProbe(term, Probe()));
   ASSERT_TRUE(Settle(term));
+  const std::string before = ProbeText(term);
   term.Resize(40, 120);
   // Origin (7, 20): the count row at terminal row 25, the window's corner at (26, 60).
   ASSERT_TRUE(term.WaitFor("the screen centred in 120 x 40", [&] {
     return term.Text(25, 20, 25) == "KEYS 1" && term.Cell(26, 60).text == "\u250C" &&
-           term.Text(26 + 2, 20 + 50, 20 + 58) == "Esc quits";
+           term.Text(26 + 2, 20 + 50, 20 + 58) == "Esc quits" && ProbeText(term) == before && MarginsBlank(term);
   }));
   EXPECT_EQ(term.FindRow("KEYS"), 25);
   EXPECT_EQ(term.Text(0), std::string(120, ' '));
   EXPECT_EQ(term.Text(18, 0, 19), std::string(20, ' '));
 }
 
+TEST(ProbeResize, EachLargeEnoughSizeCentresTheScreenAndItsCursor) {
+  if (KitProbePath().empty()) GTEST_SKIP() << "kit_probe is not built";
+  struct Case {
+    int rows;
+    int cols;
+    Origin origin;
+  };
+  const Case cases[] = {
+      {40, 120, {7, 20}}, {25, 80, {0, 0}}, {30, 120, {2, 20}}, {40, 80, {7, 0}}, {30, 100, {2, 10}}};
+  PtyTerminal term(30, 100);
+  ASSERT_TRUE(StartProbe(term, Probe()));
+  // Origin (2, 10): the window's writing position is (22, 44) in kit coordinates.
+  ASSERT_TRUE(PressKey(term, "c", "2E63"));
+  ASSERT_TRUE(term.WaitFor("the cursor shown", [&] { return term.Cursor() == CursorState{24, 54, true}; }));
+  const std::string before = ProbeText(term);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    const CursorState cursor{c.origin.row + 22, c.origin.col + 44, true};
+    term.Resize(c.rows, c.cols);
+    ASSERT_TRUE(term.WaitFor("the screen and its cursor centred, nothing around", [&] {
+      return term.Cursor() == cursor && ProbeText(term) == before && MarginsBlank(term);
+    }));
+  }
+  EXPECT_TRUE(term.Running());
+}
+
 }  // namespace
 }  // namespace e2e
